The test for M() sites reads 5 as an int, 0.5f as a float and 2 as a double, so most type conversions at a site go unchecked. It should also cover a decimal read as an int, a hexadecimal colour read as unsigned, numbers read as bool, and a decimal too large for int. A wrong conversion would silently give the running program a wrong constant.

The three sites in this test cover little of what a site does with a reread number. speed reads 5 as an int, scale reads 0.5f as a float, and factor reads 2 as a double. Only factor asks for a kind of number other than the one written, and 2 is the same in either form. ModValSite::Value returns the record's decimal for floating-point types and its integer for every other arithmetic type, followed by a cast. If that choice were wrong for unsigned or bool, these checks would still pass.

I add a fourth line to Tuned.cpp with five values chosen so that the form and the cast matter. M(-1.5f) has to give -1 as an int and -1.5 as a double or float. -1 also separates cutting towards zero from rounding down, which would give -2. M1(0xFF00FF00) is stored as the 32-bit integer -16711936, and an unsigned site has to turn that back into 0xFF00FF00u. This is the case I care about most, because colours are naturally written this way and a conversion from the negative decimal to unsigned would be undefined. With the present source text, a site on line 4 finds no record and returns its compiled value, so colour.Value(0u) would be 0u. With the new text it is 0xFF00FF00u.

For bool I use M2(2) and M3(0), each read with the opposite compiled value. That way a site that merely falls back to its compiled constant fails the check. The 2 also shows that any non-zero integer counts as true, not just 1. M4(3000000000.0) does not fit in an int, so an int site gets INT_MAX while a double site still gets 3e9. I leave out a fraction such as 0.5 read as bool. It goes through the integer form and gives false, whereas a C++ constant of 0.5 converts to true, and I do not want a test to fix that difference as intended.

I put these checks in the existing test instead of a new one. Sites register their file in the process-wide map, and the next step of this test compares a warning that names the files parsed. A second source file registered by another test could end up in that text. Another line in the same file avoids that problem, and the first three lines keep their numbers, so speed, scale and factor still read what they read today.

The new sites are first read after the reparse, as scale and factor already are, so they have to pick up a record that is already filled. Reading offset, colour and limit in more than one type also shows that a site is not tied to the type of its first read. For the large decimal I use EXPECT_DOUBLE_EQ, because the point is that the value is not clamped, not its last bit. Nothing outside the test has to change.

@@ -173,11 +173,22 @@
 }
 
 TEST_F(ModValReparseTest, SitesPickUpTheValuesOfAChangedFile) {
-    const std::string source =
-        WriteSource("Tuned.cpp", "int a = 1;\nint speed = M(5);\nfloat k = M1(0.5f) * M(2);\n", 10);
+    const std::string source = WriteSource(
+        "Tuned.cpp",
+        "int a = 1;\n"
+        "int speed = M(5);\n"
+        "float k = M1(0.5f) * M(2);\n"
+        "draw(M(-1.5f), M1(0xFF00FF00), M2(2), M3(0), M4(3000000000.0));\n",
+        10);
     Plinth::ModValSite speed(source.c_str(), 2);
     Plinth::ModValSite scale(source.c_str(), 3, 1);
     Plinth::ModValSite factor(source.c_str(), 3);
+    // The values of line 4 are read in types that differ from the way they are written.
+    Plinth::ModValSite offset(source.c_str(), 4);
+    Plinth::ModValSite colour(source.c_str(), 4, 1);
+    Plinth::ModValSite shown(source.c_str(), 4, 2);
+    Plinth::ModValSite outlined(source.c_str(), 4, 3);
+    Plinth::ModValSite limit(source.c_str(), 4, 4);
     EXPECT_EQ(speed.Value(9), 9) << "nothing parsed yet: the compiled value";
 
     // The sites work against this process-wide map, and no Register call is needed: the sites
@@ -190,6 +201,20 @@
     EXPECT_EQ(speed.Value(9), 5);
     EXPECT_EQ(scale.Value(1.0f), 0.5f);
     EXPECT_EQ(factor.Value(1.0), 2.0);
+
+    // The type of the compiled value decides what a site gives, and one site can serve several.
+    EXPECT_EQ(offset.Value(9), -1) << "cut towards zero";
+    EXPECT_EQ(offset.Value(9.0), -1.5);
+    EXPECT_EQ(offset.Value(9.0f), -1.5f);
+    // Stored as a negative 32-bit integer, which an unsigned site turns back into the colour.
+    EXPECT_EQ(colour.Value(0u), 0xFF00FF00u);
+    EXPECT_EQ(colour.Value(0), -16711936);
+    // The compiled values are the opposite ones, so falling back to them would show.
+    EXPECT_TRUE(shown.Value(false));
+    EXPECT_FALSE(outlined.Value(true));
+    // Too large for an int: clamped there, but whole as a decimal.
+    EXPECT_EQ(limit.Value(0), INT_MAX);
+    EXPECT_DOUBLE_EQ(limit.Value(0.0), 3e9);
 
     // Unchanged: the warning names the files parsed.
     EXPECT_FALSE(map.Reparse(program_));
